With a frontal layout such as stereo at ±30 degrees, a source behind the listener falls silent over a wide range of azimuths. It should stay audible and move smoothly from one outer speaker to the other. Spread copies landing there should contribute too.

After a pair's gains are known, `addGains` sets any gain that is not positive to 0 and adds both to the output. With one negative gain that is sensible, because the source stays on the other speaker. When the pair's arc is wider than half a circle, however, there is a region where neither gain is positive. Both become 0, and a source without spread then has no output at all. The header promises gains of constant power, so this looks like a gap and not a choice. It is also inconsistent: exactly opposite speakers already cross-fade with `1.f + s` and `1.f - s`, while an arc slightly wider than that goes quiet over a large range.

Take unit-distance speakers at 30 and -30 degrees, with the wrap-round pair running from 30 to -30. A source at 180 degrees solves to about -0.577 for both gains, and the present lines turn that into 0 and 0. At 165 degrees the gains are about -0.299 and -0.816, with the same result.

In that region the source's mirror image through the centre lies between the two speakers and has the same gains with the opposite sign. Mirroring also swaps left and right, so I negate the gains and exchange them. At 180 degrees this gives 0.577 each, and at 165 degrees it gives 0.816 for the speaker at 30 and 0.299 for the one at -30, before normalisation. Simply negating would favour the wrong side and jump at 150 degrees, where the speaker at 30 has been playing alone. Picking the nearer speaker would jump at 180 degrees instead.

The condition has to include 0, because at the edge of the region one gain can be exactly 0 while the other is negative. A source at the centre has two zero gains, which remain 0 after the exchange. NaN fails the comparison and still reaches the existing clamps. A test should pin equal gains at 180 degrees, the correct side at 165 degrees, constant power all round a stereo layout, and silence at the centre. Rotated copies for spread also go through `addGains`, so those that land in the region now add their share.

@@ -42,6 +42,20 @@
           : 0.f;
   g1 = 1.f + s;
   g2 = 1.f - s;
+}
+
+// A pair whose arc is wider than half a circle (the open back of a frontal
+// layout) has a region where neither gain is positive: there the source's
+// mirror image through the centre lies between the two speakers, and has the
+// same gains with the opposite sign. Mirroring also swaps the sides, so the
+// negated gains are exchanged. The pair then cross-fades across the region and
+// meets the single speaker that plays on either side of it without a step.
+// Two gains of 0 (a source at the centre) stay 0.
+void mirrorOppositeGains(float& g1, float& g2) {
+  if (!(g1 <= 0.f && g2 <= 0.f)) return;
+  float const first = g1;
+  g1 = -g2;
+  g2 = -first;
 }
 
 }  // namespace
@@ -123,6 +137,7 @@
       !std::isfinite(g2)) {
     degeneratePairGains(a, b, c, d, position, g1, g2);
   }
+  mirrorOppositeGains(g1, g2);
   if (!(g1 > 0.f)) g1 = 0.f;
   if (!(g2 > 0.f)) g2 = 0.f;
   gains[speakers[p].index] += g1;
